When a BmpSpec and its pixels do not agree, the bitmap writer reports it badly or not at all. A spec with fewer pixels than width times height is read past the end of the vector. A palette position that the depth cannot hold is passed on silently. A colour missing from the palette records the same bare failure once per pixel, without saying which pixel or colour. I want each kind of fault to fail the calling test once per image, with enough detail to fix the spec, and encoding should still finish. Specs that are consistent today must produce the same bytes.

The writer exists so that a loader test can trust its input. If the input itself is wrong, the test should say so, because otherwise the developer starts debugging the loader. Three mismatches between the fields of a BmpSpec defeat that today, and all three pass through PixelAt, IndexOf or IndexRows.

The first is a pixel vector that is too short. PixelAt computes a position from the row and the width and indexes spec.pixels with operator[], which checks nothing. Take a bottom-up spec of width 6 and height 3 with only 12 pixels. Stored row 0 maps to picture row 2, so the very first access is at position 12, one past the last element. That is undefined behaviour: the test may crash, or it may get a bitmap full of whatever lies in memory.

The second is a palette position that is too large. IndexOf finds the first equal entry and casts its position to uint8_t without asking what the format can hold. In a palette of 300 entries, a colour at position 260 becomes index 4, which is a different colour. At 4 bpp a colour at position 17 comes back as 17, although four bits hold at most 15. The packing step probably then lets the extra bit spill into a neighbouring pixel, or drops it. Either way no failure is recorded.

The third is already detected, but the report is poor. A colour that is not in the palette triggers ADD_FAILURE inside IndexOf, so it fires once per pixel. An image of 4 by 2 pixels that are all rgba(0, 0, 0, 0), with a palette holding only opaque black, prints eight identical messages. None of them gives the colour or the position. Rgba compares alpha as well, so a mismatch in alpha alone is an easy mistake, and the present message gives no hint of it.

The common cause is that IndexOf sees one pixel at a time. It cannot know that the same fault has already occurred, and it has no coordinates to report. IndexRows does have both, since it walks the whole image. So I make IndexOf a plain lookup that returns the position, with the palette size standing for a colour that is not found, and I move the judgement into IndexRows. There a small PixelFaults value per kind counts the affected pixels and remembers the first one, and it reports after the loop.

The position in the message should be useful to whoever wrote the spec. BmpSpec keeps its pixels with the top row first, while stored rows are usually bottom first. If I kept walking in stored order, the first fault named in a bottom-up image would be the one nearest the bottom. Instead I walk picture rows from the top and compute the stored row for each. The conversion is its own inverse, because height - 1 - row applied twice gives row again, so one helper, FlipRow, serves both PixelAt and IndexRows. The rows still land at the same stored positions.

The limit for an index depends on the compression first and the depth second. An RLE8 stream carries whole bytes, so it can address 256 entries. RLE4 carries nibbles, so it can address 16. Everything else uses 1 shifted left by bpp. I take the RLE limits from the compression and not from bpp, because a test may well pair the two wrongly on purpose to see the loader refuse the file, and I do not want the writer to complain about that pairing as such.

A large palette is not a fault in itself either. A 1 bpp spec with 256 entries whose pixels use only the first two still encodes without complaint, and only a pixel that needs a later entry is counted. The check covers every pixel of the picture, including those that an RLE option would leave out of the stream. That matches the lookup for missing colours, which already runs over the whole image before any stream is written.

For the short vector, the check belongs in EncodePixels right after the rawData return. Raw data goes out as given, so such a spec needs no pixels at all and must not be questioned. After the failure I encode a copy whose pixel vector is filled up to the needed size. The fill colour is the first palette entry, or a default Rgba when there is no palette. Filling with black regardless would often add a second, misleading report that black is not in the palette.

I considered returning an empty vector for a faulty spec, or throwing. The existing code has already chosen otherwise: a missing colour records a non-fatal failure and uses index 0 so that encoding finishes. MakeBmp is also called by the fuzz seed maker and the batch screenshot tool, where an exception would be an unwelcome new outcome. So a missing colour keeps index 0, and a position that is too large now gets index 0 as well, which at least leaves its neighbours alone.

Some odd sizes need care. Width and height are signed, and multiplying a negative one as size_t would give an enormous count, so the new check would fill memory or report nonsense. I treat any size below 1 as needing no pixels, which means such a spec continues into the same code as today. I also accept more pixels than needed. The surplus is never read, so it harms nothing, and failing on it could break a caller that works now.

With the new lines, the spec of 6 by 3 with 12 pixels records "bmp_writer: the spec has 12 pixels, but 6 x 3 needs 18" and encodes with six filled pixels at the end of the picture. The 4 by 2 image records one failure, "bmp_writer: pixel colour not in the palette: 8 pixel(s), the first at (0, 0) with rgba(0, 0, 0, 0)". I keep the old wording at the start of that message, so anything that matches on it still does. The colour at position 260 in an 8 bpp image is reported as lying beyond the first 256 palette entries.

For a consistent spec nothing changes in the output. Each pixel resolves to the same first equal entry, the index lies below the limit, and it is stored in the same row and column as before. The additional work is one comparison per pixel and one size check per image, which does not matter for images of test size.

A test of the writer should pin down each fault with exactly one expected non-fatal failure. It should include a bottom-up image with two missing colours in different rows, to show that the upper one is named. It should also show that a short vector combined with rawData records nothing, that a palette longer than the depth allows passes while its extra entries stay unused, and that a pixel using entry 16 under RLE4 fails while entry 15 does not.

@@ -5,7 +5,9 @@
  * rows padded to four bytes. It then writes the info header in the shape headerSize selects, any
  * separate bit-field masks, the palette, and a 14-byte file header whose offsets count what was
  * built. PackChannel, UnpackChannel and QuantizeToMasks let tests predict the colours that survive
- * a mask. PutLe16 and PutLe32 patch finished files, and WriteFile saves them.
+ * a mask. PutLe16 and PutLe32 patch finished files, and WriteFile saves them. A spec with too few
+ * pixels, a colour missing from the palette or a palette index too large for the format records one
+ * test failure per kind of fault and image, and encoding still finishes.
  */
 #include "support/bmp_writer.h"
 
@@ -40,6 +42,35 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+std::string ColourText(const Rgba& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Collects the pixels of one image that share a fault, so that a test gets one failure for all of
+// them instead of one per pixel.
+struct PixelFaults {
+    int count = 0;
+    // The first pixel added, in picture coordinates (row 0 on top).
+    int firstX = 0;
+    int firstY = 0;
+    Rgba firstColour;
+
+    void Add(int x, int y, const Rgba& c) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstColour = c;
+    }
+
+    // Records a non-fatal failure if any pixel was added.
+    void Report(const std::string& problem) const {
+        if (count == 0) return;
+        ADD_FAILURE() << "bmp_writer: " << problem << ": " << count << " pixel(s), the first at ("
+                      << firstX << ", " << firstY << ") with " << ColourText(firstColour);
+    }
+};
+
 struct Masks {
     uint32_t r, g, b, a;
 };
@@ -54,37 +85,63 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 }
 
+// How many palette entries a stored index can address. RLE streams fix the index size themselves,
+// whatever bpp says. Otherwise an index has bpp bits.
+size_t IndexLimit(const BmpSpec& spec) {
+    if (spec.compression == BmpCompression::Rle8) return 256;
+    if (spec.compression == BmpCompression::Rle4) return 16;
+    return size_t{1} << spec.bpp;
+}
+
 bool UsesMasks(const BmpSpec& spec) {
     return spec.compression == BmpCompression::BitFields ||
            spec.compression == BmpCompression::AlphaBitFields;
 }
 
-// Stored row `storedRow` as palette indices (or empty for direct colour).
-const Rgba& PixelAt(const BmpSpec& spec, int x, int storedRow) {
+// Converts a stored row to its picture row, and equally a picture row to its stored row.
+int FlipRow(const BmpSpec& spec, int row) {
     // Bottom-up files store the last picture row first, so stored row 0 of a 4-row image is pixels
     // row 3.
-    const int y = spec.topDown ? storedRow : spec.height - 1 - storedRow;
+    return spec.topDown ? row : spec.height - 1 - row;
+}
+
+// The pixel in column x of stored row `storedRow`.
+const Rgba& PixelAt(const BmpSpec& spec, int x, int storedRow) {
+    const int y = FlipRow(spec, storedRow);
     return spec.pixels[static_cast<size_t>(y) * spec.width + x];
 }
 
-uint8_t IndexOf(const BmpSpec& spec, const Rgba& c) {
-    // The first equal palette entry wins. A missing colour records a non-fatal failure and uses
-    // index 0, so encoding still finishes.
+// The first equal palette entry wins. A missing colour gives the palette size.
+size_t IndexOf(const BmpSpec& spec, const Rgba& c) {
     const auto it = std::find(spec.palette.begin(), spec.palette.end(), c);
-    if (it == spec.palette.end()) {
-        ADD_FAILURE() << "bmp_writer: pixel colour not in the palette";
-        return 0;
-    }
-    return static_cast<uint8_t>(it - spec.palette.begin());
+    return static_cast<size_t>(it - spec.palette.begin());
 }
 
 std::vector<std::vector<uint8_t>> IndexRows(const BmpSpec& spec) {
-    // Rows are in stored order (bottom first unless topDown), one palette index per pixel.
+    const size_t limit = IndexLimit(spec);
+    PixelFaults missing;
+    PixelFaults tooLarge;
+    // Rows are in stored order (bottom first unless topDown), one palette index per pixel. They are
+    // filled from the top of the picture down, so a report names the topmost faulty pixel.
     std::vector<std::vector<uint8_t>> rows(spec.height);
-    for (int r = 0; r < spec.height; ++r) {
+    for (int y = 0; y < spec.height; ++y) {
+        const int r = FlipRow(spec, y);
         rows[r].resize(spec.width);
-        for (int x = 0; x < spec.width; ++x) rows[r][x] = IndexOf(spec, PixelAt(spec, x, r));
-    }
+        for (int x = 0; x < spec.width; ++x) {
+            const Rgba& c = PixelAt(spec, x, r);
+            const size_t index = IndexOf(spec, c);
+            // A faulty pixel keeps index 0, so encoding still finishes.
+            if (index == spec.palette.size()) {
+                missing.Add(x, y, c);
+            } else if (index >= limit) {
+                tooLarge.Add(x, y, c);
+            } else {
+                rows[r][x] = static_cast<uint8_t>(index);
+            }
+        }
+    }
+    missing.Report("pixel colour not in the palette");
+    tooLarge.Report("pixel colour beyond the first " + std::to_string(limit) + " palette entries");
     return rows;
 }
 
@@ -242,6 +299,19 @@
 std::vector<uint8_t> EncodePixels(const BmpSpec& spec) {
     // Raw data is returned as given, whatever the compression or size.
     if (spec.rawData) return *spec.rawData;
+    // A width or height below 1 needs no pixels.
+    const size_t needed = spec.width > 0 && spec.height > 0
+                              ? static_cast<size_t>(spec.width) * spec.height
+                              : 0;
+    if (spec.pixels.size() < needed) {
+        ADD_FAILURE() << "bmp_writer: the spec has " << spec.pixels.size() << " pixels, but "
+                      << spec.width << " x " << spec.height << " needs " << needed;
+        // The first palette entry fills the gap, because any other colour could be missing from
+        // the palette and cause a second report.
+        BmpSpec filled = spec;
+        filled.pixels.resize(needed, spec.palette.empty() ? Rgba{} : spec.palette.front());
+        return EncodePixels(filled);
+    }
     if (spec.compression == BmpCompression::Rle8 || spec.compression == BmpCompression::Rle4) {
         return EncodeRle(spec);
     }
